The concurrency test for stored enrichment is hard to follow and easy to break. Each reader spells out its pass over the held rows and links twice, once to record the values and once to compare them. If one pass changes without the other, the check compares different things. The code that builds the pages and link records also sits in the test body, ahead of the part about threads.

Please state the reader's pass once and move the page and link fixtures out of the test body. The data, the checks and what they catch must stay as they are.

The core of this test is a reader that takes `rows` and `links` under the store's lock, reads them after the lock is gone, yields, and reads them again. If the two readings differ, something changed a snapshot while it was held. That is a simple idea, but the present loop body does not show it simply.

The first pass collects `row->LinkScore + static_cast<double>(row->Inlinks)` into `scores` and sums `TargetStatus` over the links into `statuses`. After the yield, the second pass writes the same score expression again with `rows[i]`, compares it element by element, and repeats the same `links.forEach` call into a second sum, `again`. So the definition of what a reader looks at exists in two copies, and they are not even written in the same form.

This matters because the two copies must agree for the check to mean anything. Suppose someone wants the readers to watch one more row field and adds it to the first expression only. The comparison then reports a change that never happened. A new field watched through its own variable could just as easily be collected once and never compared, and then the check would quietly miss it.

I therefore want one function that performs a pass and returns what it found, called before and after the yield. The result is a small struct, `Reading`, with the vector of per-row values and the status sum. A defaulted `operator==` compares both members, so a member added later joins the comparison without anyone having to remember it. The records in the store's headers already define equality with defaulted friends, so this fits the code around it.

I considered a lambda inside the reader instead. It would remove the repetition, but it would add another nested block to a body that already sits inside a loop, a thread lambda and a second loop. I also considered folding everything into one hash or one total. That would be shorter, but it would weaken the check, because changes in two rows could cancel out. Keeping one value per row preserves the precision the test has now.

The comparison keeps its meaning exactly. `std::vector<double>` equality compares sizes and then elements with `==`, and both vectors come from the same `rows` object. Take a row whose `LinkScore` is 0.5 and whose `Inlinks` is 3. The first pass records 3.5 in both versions. If the row were changed in place to a score of 0.75 before the second pass, the present code compares 3.75 with 3.5 and sets `changedWhileHeld`. The new code finds the same unequal elements and sets the same flag. A NaN would count as different in both versions too.

There is one small difference in order. Today the flag may be stored once for each differing row and once more for the links, in the middle of the second pass. With `Reading`, both passes finish before the comparison, and the flag is stored at most once per round. The flag is only ever set to true here, so its final value is the same. The second pass also still visits each row and each link record, because the comparison can only stop early after all the reads are done. That is important for ThreadSanitizer, which needs those reads to happen.

The cost is a second vector of 9000 doubles per reader per round, about 72 kilobytes, which is negligible beside the rows and 108000 link records the test already holds. The yield must stay between the two calls, so the first result goes into a named constant and the second call comes after the yield.

For reader 0, the rows are moved into `kept` at the end of the round so that they stay held during the next one. The comment there says the move has to follow both comparisons. With a single comparison that would be wrong, so it should say that the move follows the second reading. The constraint itself is unchanged: a move before that reading would leave `rows` empty, and the two readings would then differ in size.

The other awkward part is the setup. The field assignments for a page and for its link records fill the top of the test, although they only describe input data. I give each its own function that takes the page index, next to `pageURL`, which already works that way. The test body then says only that it stores 9000 pages and adds one batch of links for each of them.

I prefer one function per page to one function that fills the whole store. The calls to `replaceInternalRows` and `addLinks` stay in the test, where it remains plain that each page's links arrive as a separate batch. That matters because `LinkList` keeps one batch per `addLinks` call, and a batch is what gets changed in place or copied. `kPages` and `kLinks` have to move to namespace scope, since the link function needs both, while `kReaders` is only about the threads and stays in the test.

The fixtures must produce the same values as before. Page 7 still gets status 404, because 7 % 31 is 7, and the title "Title 7", which page 507 shares. For page 692, the link with k equal to 0 targets index 8996, which has a row, and the link with k equal to 1 targets 9097, which has none. The formulas are carried over unchanged, and the comments explaining the repeated titles and the targets without rows go with them, because that is where a reader will look for the reason.

No new case is needed, as the scenario and its checks do not change. What the test has to keep pinning down is that a snapshot's row values and link statuses read the same before and after the yield while enrichment runs. It should be run both normally and under ThreadSanitizer, since the sanitizer covers races that two equal readings would not reveal.

@@ -27,6 +27,58 @@
     return "https://ex.test/p" + std::to_string(i);
 }
 
+constexpr int kPages = 9000;
+constexpr int kLinks = 12;
+
+// Page i before any enrichment.
+PageResult crawledRow(int i)
+{
+    PageResult row;
+    row.URL = pageURL(i);
+    row.Status = i % 31 == 7 ? 404 : 200;
+    row.ContentType = SharedText("text/html");
+    // Page i and page i + 500 get the same title, so each of the 500 titles falls on 18
+    // pages; the titleDupes check at the end needs these repeats.
+    row.Title = "Title " + std::to_string(i % 500);
+    row.TextSnippet = "слово " + std::to_string(i % 700) + " и ещё несколько слов на странице";
+    return row;
+}
+
+// The link records of page i, in one batch.
+std::vector<LinkRecord> linksOfPage(int i)
+{
+    std::vector<LinkRecord> batch;
+    for (int k = 0; k < kLinks; ++k) {
+        LinkRecord link;
+        link.Source = SharedText(pageURL(i));
+        // Indexes run up to 9299 but pages stop at 8999, so some links point at URLs with no
+        // row.
+        link.Target = SharedText(pageURL((i * 13 + k * 101) % (kPages + 300)));
+        link.Type = SharedText("html");
+        link.IsInternal = true;
+        batch.push_back(std::move(link));
+    }
+    return batch;
+}
+
+// What one pass over a held snapshot finds in fields the enrichment writes.
+struct Reading {
+    std::vector<double> scores; // by row: LinkScore plus Inlinks
+    std::int64_t statuses = 0;  // the sum of every link's TargetStatus
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readingOf(const PageRows& rows, const LinkList& links)
+{
+    Reading reading;
+    for (const PageRow& row : rows) {
+        reading.scores.push_back(row->LinkScore + static_cast<double>(row->Inlinks));
+    }
+    links.forEach([&](const LinkView& view) { reading.statuses += view.record().TargetStatus; });
+    return reading;
+}
+
 // The end of a crawl's enrichment and issues library over enough rows and
 // link records to run in parallel chunks, while readers take the store's rows
 // and link batches under its lock and read them after it, some keeping theirs
@@ -34,38 +86,17 @@
 // every row and record the changer touches), and the store ends enriched.
 TEST(EnrichConcurrency, StoredRowsEnrichedWhereTheyLieWhileReadersReadThem)
 {
-    constexpr int kPages = 9000;
-    constexpr int kLinks = 12;
     constexpr int kReaders = 3;
     AppState state;
     {
         std::vector<PageResult> rows;
         for (int i = 0; i < kPages; ++i) {
-            PageResult row;
-            row.URL = pageURL(i);
-            row.Status = i % 31 == 7 ? 404 : 200;
-            row.ContentType = SharedText("text/html");
-            // Page i and page i + 500 get the same title, so each of the 500 titles falls on 18
-            // pages; the titleDupes check at the end needs these repeats.
-            row.Title = "Title " + std::to_string(i % 500);
-            row.TextSnippet = "слово " + std::to_string(i % 700) + " и ещё несколько слов на странице";
-            rows.push_back(std::move(row));
+            rows.push_back(crawledRow(i));
         }
         state.replaceInternalRows(std::move(rows));
     }
     for (int i = 0; i < kPages; ++i) {
-        std::vector<LinkRecord> batch;
-        for (int k = 0; k < kLinks; ++k) {
-            LinkRecord link;
-            link.Source = SharedText(pageURL(i));
-            // Indexes run up to 9299 but pages stop at 8999, so some links point at URLs with no
-            // row.
-            link.Target = SharedText(pageURL((i * 13 + k * 101) % (kPages + 300)));
-            link.Type = SharedText("html");
-            link.IsInternal = true;
-            batch.push_back(std::move(link));
-        }
-        state.addLinks(std::move(batch));
+        state.addLinks(linksOfPage(i));
     }
 
     std::atomic<bool> enriching{true};
@@ -86,25 +117,13 @@
                         rows = d.internal;
                         links = d.links;
                     });
-                    std::vector<double> scores;
-                    for (const PageRow& row : rows) {
-                        scores.push_back(row->LinkScore + static_cast<double>(row->Inlinks));
-                    }
-                    std::int64_t statuses = 0;
-                    links.forEach([&](const LinkView& view) { statuses += view.record().TargetStatus; });
+                    const Reading first = readingOf(rows, links);
                     std::this_thread::yield();
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        if (rows[i]->LinkScore + static_cast<double>(rows[i]->Inlinks) != scores[i]) {
-                            changedWhileHeld = true;
-                        }
-                    }
-                    std::int64_t again = 0;
-                    links.forEach([&](const LinkView& view) { again += view.record().TargetStatus; });
-                    if (again != statuses) {
+                    if (readingOf(rows, links) != first) {
                         changedWhileHeld = true;
                     }
                     if (r == 0) {
-                        // The move leaves rows empty, so it has to follow both comparisons. It
+                        // The move leaves rows empty, so it has to follow the second reading. It
                         // also lets go of the set kept from the round before.
                         kept = std::move(rows); // held across the next round
                     }
